The lease tests only imitate a writer that dies: a child sets the writer word, the sequence and one token byte by hand, then kills itself. A real write is never killed at any of its steps, although stopped writers already are. A killed reset is met only by a claim, never by another reset, and no test reads while another process is writing. Please cover real writes killed at each step and met by a read, a write or a reset, a stopped or killed reset met by another reset, and whole tokens beside a busy writer. Keep the existing guarantees checked.

The weak spot is AWriterKilledInsideLeavesAnEmptyValueNotATornOne. Its child never calls lease.write. It stores its pid in the writer word, adds one to the sequence, puts an 'X' in the first value byte and raises SIGKILL. That is a hand-made picture of one moment in a write. If the real write ever took the word, stepped the sequence or stored the token in a different order, this test would keep passing while describing a state that no writer leaves.

The file already has the right tool a little further down. writer_stopped_at installs a store hook in a child and raises SIGSTOP at a chosen step, and with_a_writer_stopped_at_each_step runs that for steps 1 to 8. The reset test uses the same hook, but with a separate lambda for SIGKILL. So the mechanism for stopping a real write exists, and only the signal is fixed. Making the signal a parameter gives me killed writers at the same eight steps almost for free.

I considered keeping the hand-set words and adding more hand-made states, one per step. That would multiply the imitation, and each state would be my reading of the write rather than the write itself. I also considered a second hook function for kills next to the stopping one. A single hook that raises whichever signal was chosen is smaller, and it lets the reset test drop its lambda. The helpers move to the first anonymous namespace, because the killed-writer test stands before the place where they are defined today.

The steps do not all have the same outcome, and that is the main thing to get right. Step 1 comes after the claim check but before the sequence goes odd. The existing stopped-writer test relies on this: at step 1 the new owner reads "n", and at every later step it gets IoError(TimedOut) because the sequence is odd. For a killed writer the later steps must end differently, since the writer is gone: the next caller takes the writer word over and empties the value.

Take the lease created with "whole". Today the child's hand-made stores move the sequence from 0 to 1 and write 'X' over the 'w', and the reader must answer "". With a real write of "a late token" killed at step 1, the writer word holds the child's pid, the sequence is still 0 and the reader must answer "whole". Killed at step 5, the sequence is 1, some of the new token is already stored, and the reader must answer "". The present test has no case that tells these two apart.

There is one trap at step 1. The sequence is even there, so a reader has no reason to touch the writer word, and the dead pid may remain in it after a successful read. I therefore ask for a free writer word after the read only from step 2 on. After the owner's own write of "next" I ask for it at every step, because that write has to take the word over before it can store anything. The branch where a writer comes first goes straight to that write, so the takeover is also exercised without a read before it.

The rewritten test keeps the original arrangement, in which this process owns the lease throughout and only the writing child dies. A different case is an owner that dies inside its own write. There the child claims, writes "n" and is killed during the later write. A higher pid then claims with a grace of 0 although no epoch has passed, so the claim can succeed only because the owner is gone. It must read "n" after step 1 and "" after the rest, and then its own token must go through.

The third caller that can meet a dead writer is a reset. The stopped-writer test already covers a reset over a writer that later continues, so the killed version is its natural counterpart. After the reset I expect no owner, a term above the 1 that the child held, an even sequence and a free writer word. The next claimant must then read "reset", whichever step the child died at.

Several of these tests end with the same question: is the record at rest? I put that into one helper, expect_at_rest, which keeps the two existing checks for an even sequence and a zero writer word. It also checks that the length fits the value array and that every byte past the length is zero. The last check matters here, because a token that was half stored and then emptied could leave old bytes behind a length of 0, and read_text would not show them. The stopped-writer tests get the stronger check as well, through their shared helper.

For resets, the present test stops or kills one at the first word of its token and then lets a claim meet it. The header also promises that a second reset waits for a live one, answers IoError(TimedOut) past its bound, and redoes one whose process is gone. The new test pins both. With the first reset stopped, the second times out after 30 ms, and the first token of 40 'A' characters is what remains once the child continues. With the first reset killed, the second succeeds and "second" is the token.

That test also holds the lease before the first reset begins, so it can check that the old claim is dead afterwards. The owner must be 0, the term must be above the old one, and a beat or a write under the old claimant must be refused. I stay at the first store of a reset and do not loop over later ones. The existing test establishes only that first point, and I would have to check how many steps a reset reports before relying on more.

Chosen steps cannot find everything, so I also want one test with no chosen point. EveryTokenReadIsTheReadersOwnClaims has each thread claim, write, read and release, so it does not aim at one process reading while another keeps writing. In the new race, a child writes 44-byte tokens of a single repeated letter under this process's claim while the parent reads. A torn token would show two letters, or the wrong length, and so is easy to recognise.

The parent waits until at least one write has finished, so the empty creation value cannot appear in those reads. It then kills the child at an arbitrary moment. The read after that may give a whole token or an empty one, and nothing else. The child runs an endless loop, so I guard it with KilledAtEnd in case an assertion ends the test early, and with an alarm in case the parent itself goes away.

Timing needs some care. Every lease that a killed writer leaves behind is opened with default_wait_bound_ns, as the present killed-writer test does, because the next caller has to notice the death before its bound runs out, even on a busy machine. The stopped cases keep the 30 ms bound, because there the time-out is the expected answer. A dead writer is probably noticed well before the long bound ends, so the extra steps should not add much to the running time, but that is worth checking when the tests run.

@@ -1,6 +1,6 @@
 // Owner leases and leader elections: the claim rule, fencing by term, whole
-// writes across a killed writer, the files' shapes, and races across
-// processes.
+// writes and resets across a process stopped or killed inside them, the
+// files' shapes, and races across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 using namespace qz;
 using namespace qz::leases;
 using qz::testing::gone_pid;
+using qz::testing::KilledAtEnd;
 using qz::testing::MappedFile;
 using qz::testing::run_forked;
 using qz::testing::ScratchDir;
@@ -72,6 +73,63 @@
 
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The steps of one write: after its check, after the odd step, after each of
+// the six words of the token.
+constexpr int kWriteSteps = 8;
+
+int g_steps = 0;
+int g_signal_at = 0;
+int g_signal = 0;
+void signal_at_the_chosen_step() {
+  if (++g_steps == g_signal_at) ::raise(g_signal);
+}
+
+// From here on this process raises `sig` at its `step`th step. For forked
+// children: the hook is never taken back.
+void raise_at_step(int step, int sig) {
+  g_steps = 0;
+  g_signal_at = step;
+  g_signal = sig;
+  lease_testing::set_store_hook(&signal_at_the_chosen_step);
+}
+
+// Waits until `child` is stopped (SIGSTOP) or ended (any other) by `sig`;
+// false when it went another way.
+bool met_its_signal(pid_t child, int sig) {
+  int status = 0;
+  if (::waitpid(child, &status, WUNTRACED) != child) return false;
+  if (sig == SIGSTOP) return WIFSTOPPED(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// A child that writes a later token under `owner` and gets `sig` at step
+// `step` of that write. Without an `owner` it first claims the lease itself
+// and writes "n". Answers the child, stopped or gone, or -1. A stopped one,
+// continued, ends with status 0 when the late write answered false.
+pid_t writer_signalled_at(OwnerLease& lease, std::optional<Claimant> owner, int step, int sig) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!owner) {
+      const auto term = lease.claim(self(), 0);
+      if (!term || !wrote(lease, Claimant{self(), *term}, "n")) ::_exit(3);
+      owner = Claimant{self(), *term};
+    }
+    raise_at_step(step, sig);
+    auto late = lease.write(*owner, bytes("a late token"), nullptr);
+    ::_exit(!late.ok() ? 4 : late.value() ? 1 : 0);
+  }
+  return met_its_signal(child, sig) ? child : -1;
+}
+
+// No write is inside, and the value is zeros past its length.
+void expect_at_rest(const OwnerLease& lease) {
+  const LeaseRecord& r = lease.record();
+  EXPECT_EQ(r.sequence % 2, 0u);
+  EXPECT_EQ(r.writer, 0u);
+  ASSERT_LE(r.value_length, sizeof r.value);
+  for (size_t i = r.value_length; i < sizeof r.value; ++i) EXPECT_EQ(r.value[i], 0) << i;
 }
 
 }  // namespace
@@ -178,32 +236,33 @@
   EXPECT_FALSE(wrote(lease, pid_level(self() + 1), "x"));
 }
 
-// A writer killed inside its write leaves the writer word naming it and the
-// sequence odd over a half-written value. The next reader, or writer, takes
-// the word over and empties the value: a torn token is never read.
+// A child killed at each step of a write under this process's claim leaves
+// the writer word naming it. Before the odd step the old token stands whole;
+// from it on, the sequence is odd over a value that may be half stored, and
+// the next reader, or writer, takes the word over and empties the value: a
+// torn token is never read.
 TEST(LeaseValue, AWriterKilledInsideLeavesAnEmptyValueNotATornOne) {
   for (bool next_is_reader : {true, false}) {
-    ScratchDir dir;
-    OwnerLease lease = make_lease(dir, "whole", default_wait_bound_ns());
-    ASSERT_TRUE(lease.claim(self(), 0));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      LeaseRecord& r = lease.record();
-      std::atomic_ref<uint32_t>(r.writer).store(static_cast<uint32_t>(::getpid()));
-      std::atomic_ref<uint32_t>(r.sequence).fetch_add(1);
-      std::atomic_ref<uint8_t>(r.value[0]).store('X');
-      ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (next_is_reader) {
-      EXPECT_EQ(read_text(lease, pid_level(self())), std::optional<std::string>(""));
-    } else {
-      EXPECT_TRUE(wrote(lease, pid_level(self()), "next"));
-      EXPECT_EQ(read_text(lease, pid_level(self())), std::optional<std::string>("next"));
-    }
-    EXPECT_EQ(lease.record().sequence % 2, 0u);
-    EXPECT_EQ(lease.record().writer, 0u);
+    for (int step = 1; step <= kWriteSteps; ++step) {
+      SCOPED_TRACE((next_is_reader ? "read after step " : "written after step ") + std::to_string(step));
+      ScratchDir dir;
+      OwnerLease lease = make_lease(dir, "whole", default_wait_bound_ns());
+      const auto term = lease.claim(self(), 0);
+      ASSERT_TRUE(term);
+      const Claimant owner{self(), *term};
+      const pid_t child = writer_signalled_at(lease, owner, step, SIGKILL);
+      ASSERT_GT(child, 0);
+      EXPECT_EQ(lease.record().writer, static_cast<uint32_t>(child));
+      EXPECT_EQ(lease.record().sequence, step == 1 ? 0u : 1u);
+      if (next_is_reader) {
+        EXPECT_EQ(read_text(lease, owner), std::optional<std::string>(step == 1 ? "whole" : ""));
+        // An even sequence gives a reader no reason to look at the word.
+        if (step > 1) expect_at_rest(lease);
+      }
+      EXPECT_TRUE(wrote(lease, owner, "next"));
+      expect_at_rest(lease);
+      EXPECT_EQ(read_text(lease, owner), std::optional<std::string>("next"));
+    }
   }
 }
 
@@ -225,42 +284,29 @@
 }
 
 namespace {
-int g_stores = 0;
-int g_stop_at = 0;
-void stop_at_the_chosen_store() {
-  if (++g_stores == g_stop_at) ::raise(SIGSTOP);
-}
-
-// A child that claims the lease, writes "n", and then writes a later token
-// stopped (SIGSTOP) at step `stop_at` of that write: after its check, after
-// the odd step, after each word of the token. Answers the stopped child, or
-// -1. Continued, it ends with status 0 when the late write answered false.
-pid_t writer_stopped_at(OwnerLease& lease, int stop_at) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto term = lease.claim(self(), 0);
-    if (!term || !wrote(lease, Claimant{self(), *term}, "n")) ::_exit(3);
-    g_stop_at = stop_at;
-    lease_testing::set_store_hook(&stop_at_the_chosen_store);
-    auto late = lease.write(Claimant{self(), *term}, bytes("a late token"), nullptr);
-    ::_exit(!late.ok() ? 4 : late.value() ? 1 : 0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
-  return child;
-}
-
-// For each step a writer may be stopped at, a fresh lease and a child
-// stopped there (writer_stopped_at), handed to `then` with the step.
-void with_a_writer_stopped_at_each_step(const std::function<void(const ScratchDir&, OwnerLease&, pid_t, int)>& then) {
-  for (int stop_at = 1; stop_at <= 8; ++stop_at) {
-    SCOPED_TRACE("stopped at step " + std::to_string(stop_at));
+using AtAStep = std::function<void(const ScratchDir&, OwnerLease&, pid_t, int)>;
+
+// For each step of a write, a fresh lease and the child that owns it and got
+// `sig` there (writer_signalled_at), handed to `then` with the step.
+void with_a_writer_at_each_step(int sig, uint64_t bound, const AtAStep& then) {
+  for (int step = 1; step <= kWriteSteps; ++step) {
+    SCOPED_TRACE((sig == SIGSTOP ? "stopped at step " : "killed at step ") + std::to_string(step));
     ScratchDir dir;
-    OwnerLease lease = make_lease(dir);
-    const pid_t child = writer_stopped_at(lease, stop_at);
+    OwnerLease lease = make_lease(dir, "", bound);
+    const pid_t child = writer_signalled_at(lease, std::nullopt, step, sig);
     ASSERT_GT(child, 0);
-    then(dir, lease, child, stop_at);
-  }
+    then(dir, lease, child, step);
+  }
+}
+
+// Waits on a stopped writer run to the bound, so it is short.
+void with_a_writer_stopped_at_each_step(const AtAStep& then) {
+  with_a_writer_at_each_step(SIGSTOP, kShortBoundNs, then);
+}
+
+// Waits on a killed writer end once it is found gone, within a long bound.
+void with_a_writer_killed_at_each_step(const AtAStep& then) {
+  with_a_writer_at_each_step(SIGKILL, default_wait_bound_ns(), then);
 }
 
 // A higher pid's claim; answers it with the term it holds under.
@@ -276,8 +322,7 @@
                                             const std::string& token) {
   EXPECT_TRUE(qz::testing::finish_stopped(stopped)) << "the deposed write answered true, or failed";
   EXPECT_EQ(read_text(lease, taker), std::optional<std::string>(token));
-  EXPECT_EQ(lease.record().sequence % 2, 0u);
-  EXPECT_EQ(lease.record().writer, 0u);
+  expect_at_rest(lease);
   EXPECT_TRUE(wrote(lease, taker, "mine again"));
   EXPECT_EQ(read_text(lease, taker), std::optional<std::string>("mine again"));
 }
@@ -312,6 +357,51 @@
   });
 }
 
+// An owner killed at each step of its write: a higher pid takes the lease
+// over though no epoch has passed, reads the old token when the write died
+// before its odd step and an empty one otherwise, and then writes its own.
+TEST(LeaseValue, AnOwnerKilledInsideItsWriteLeavesTheNextOwnerNoTornToken) {
+  with_a_writer_killed_at_each_step([](const ScratchDir&, OwnerLease& lease, pid_t child, int step) {
+    EXPECT_EQ(lease.owner(), static_cast<uint32_t>(child));
+    const Claimant taker = higher_claim(lease);
+    EXPECT_EQ(read_text(lease, taker), std::optional<std::string>(step == 1 ? "n" : ""));
+    EXPECT_TRUE(wrote(lease, taker, "mine"));
+    expect_at_rest(lease);
+    EXPECT_EQ(read_text(lease, taker), std::optional<std::string>("mine"));
+  });
+}
+
+// The same dead owner met by a reset first: whatever step the write died at,
+// the lease is unheld at a later term and holds the reset's token.
+TEST(LeaseValue, AResetOverAnOwnerKilledInsideItsWriteLeavesTheResetsToken) {
+  with_a_writer_killed_at_each_step([](const ScratchDir& dir, OwnerLease& lease, pid_t, int) {
+    const uint32_t dead_term = lease.term();
+    ASSERT_TRUE(OwnerLease::reset(dir.file("lease"), bytes("reset"), default_wait_bound_ns()));
+    EXPECT_EQ(lease.owner(), 0u);
+    EXPECT_GT(lease.term(), dead_term);
+    expect_at_rest(lease);
+    const Claimant taker = higher_claim(lease);
+    EXPECT_EQ(read_text(lease, taker), std::optional<std::string>("reset"));
+    EXPECT_TRUE(wrote(lease, taker, "mine"));
+    expect_at_rest(lease);
+    EXPECT_EQ(read_text(lease, taker), std::optional<std::string>("mine"));
+  });
+}
+
+namespace {
+// A child that resets the lease to `token` and gets `sig` at the first word
+// of that token. Answers the child, stopped or gone, or -1. A stopped one,
+// continued, ends with status 0 when its reset went through.
+pid_t reset_signalled_at_its_token(const ScratchDir& dir, const std::string& token, int sig) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    raise_at_step(1, sig);
+    ::_exit(OwnerLease::reset(dir.file("lease"), bytes(token), kShortBoundNs) ? 0 : 1);
+  }
+  return met_its_signal(child, sig) ? child : -1;
+}
+}  // namespace
+
 // A reset stopped (or killed) at the first word of its token, the owner
 // already stripped: a claim meanwhile waits for it, and is refused at its
 // bound while the reset stands stopped, so nothing the reset stores lands
@@ -323,16 +413,8 @@
     SCOPED_TRACE(killed ? "killed" : "stopped");
     ScratchDir dir;
     OwnerLease lease = make_lease(dir, "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      g_stores = 0;
-      g_stop_at = 1;
-      lease_testing::set_store_hook(killed ? +[] { ::raise(SIGKILL); } : &stop_at_the_chosen_store);
-      ::_exit(OwnerLease::reset(dir.file("lease"), bytes(std::string(40, 'A')), kShortBoundNs) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFSTOPPED(status));
+    const pid_t child = reset_signalled_at_its_token(dir, std::string(40, 'A'), killed ? SIGKILL : SIGSTOP);
+    ASSERT_GT(child, 0);
     const std::string mine(44, 'N');
     const auto during = lease.claim(kHighPid, 0);
     EXPECT_EQ(during.has_value(), killed) << "a claim while the reset stands stopped is refused at its bound";
@@ -353,6 +435,42 @@
       EXPECT_TRUE(wrote(lease, owner, mine));
     }
     EXPECT_EQ(read_text(lease, owner), std::optional<std::string>(mine)) << "the reset stored after the owner's write";
+  }
+}
+
+// The same reset met by another reset: while the first stands stopped the
+// second ends at its bound, and the first's token is the one that stays; a
+// first that was killed is redone by the second with the second's token.
+// Either way the claim held before them never acts again.
+TEST(LeaseReset, AResetMetByAnotherIsWaitedForWhileAliveAndRedoneOnceGone) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    ScratchDir dir;
+    OwnerLease lease = make_lease(dir, "old");
+    const auto term = lease.claim(self(), 0);
+    ASSERT_TRUE(term);
+    const Claimant old{self(), *term};
+    const std::string first(40, 'A');
+    const pid_t child = reset_signalled_at_its_token(dir, first, killed ? SIGKILL : SIGSTOP);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(lease.record().resetter, static_cast<uint32_t>(child));
+    EXPECT_EQ(lease.owner(), 0u);
+
+    const auto second =
+        OwnerLease::reset(dir.file("lease"), bytes("second"), killed ? default_wait_bound_ns() : kShortBoundNs);
+    EXPECT_EQ(printed_error(second), killed ? "ok" : "IoError(TimedOut)");
+    if (!killed) {
+      EXPECT_TRUE(qz::testing::finish_stopped(child));
+    }
+
+    EXPECT_EQ(lease.record().resetter, 0u);
+    EXPECT_EQ(lease.owner(), 0u);
+    EXPECT_GT(lease.term(), *term);
+    expect_at_rest(lease);
+    EXPECT_FALSE(lease.beat(old));
+    EXPECT_FALSE(wrote(lease, old, "stale"));
+    const Claimant taker = higher_claim(lease);
+    EXPECT_EQ(read_text(lease, taker), std::optional<std::string>(killed ? std::string("second") : first));
   }
 }
 
@@ -397,6 +515,51 @@
   EXPECT_EQ(good, kProcesses);
 }
 
+// A child writes full tokens of one repeated letter, each time the next
+// letter, under this process's claim, and is killed at no chosen point: a
+// token read beside it is whole, and the one read after its death is whole
+// or empty.
+TEST(LeaseRace, ATokenReadBesideAWriterOrAfterItsDeathIsNeverTorn) {
+  const auto whole = [](const std::optional<std::string>& token) {
+    return token && token->size() == OwnerLease::kMaxValueBytes &&
+           token->find_first_not_of(token->front()) == std::string::npos;
+  };
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDir dir;
+    OwnerLease lease = make_lease(dir, "", default_wait_bound_ns());
+    const auto term = lease.claim(self(), 0);
+    ASSERT_TRUE(term);
+    const Claimant owner{self(), *term};
+    SharedBlock<std::atomic<int>> written;
+    KilledAtEnd writer(::fork());
+    if (writer.pid == 0) {
+      ::alarm(60);  // never outlives a test that was itself killed
+      for (int i = 0;; i = (i + 1) % 26) {
+        const std::string token(OwnerLease::kMaxValueBytes, static_cast<char>('a' + i));
+        if (!wrote(lease, owner, token)) ::_exit(3);
+        written->fetch_add(1);
+      }
+    }
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(qz::testing::wait_till([&] { return written->load() > round; }));
+    for (int i = 0; i < 100; ++i) {
+      const auto token = read_text(lease, owner);
+      EXPECT_TRUE(whole(token)) << token.value_or("no token");
+    }
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+    writer.pid = 0;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write under the claim failed";
+    const auto left = read_text(lease, owner);
+    EXPECT_TRUE(left == std::optional<std::string>("") || whole(left)) << left.value_or("no token");
+    EXPECT_TRUE(wrote(lease, owner, "next"));
+    expect_at_rest(lease);
+    EXPECT_EQ(read_text(lease, owner), std::optional<std::string>("next"));
+  }
+}
+
 // ================================================================ files
 
 TEST(LeaseFile, ShapesThatAreNotALease) {
